When one of the checks in the awkward-moment button tests fails, the report does not say which button acted or what it did. `noneTakesTheTap` gives a bare false for a whole list of buttons. The slide-to-title test only looks at the result after several presses, and does not press the pause, resume and home buttons at all. A failing check should name the button and say what its tap did, and the pause, resume and home buttons should be shown to be refused during that slide. Existing guarantees must stay as strict.

`noneTakesTheTap` reads `m_screen_num` and `m_pause_state`, clears the audio log, presses every button in its list, and only then folds five conditions into one bool. The conditions are: no tap sound, the same capture number, the same pause state, `game()` still being the scene, and no transition. Each one is useful, but the returned value keeps none of them apart.

Take a list of `m_btn_ok`, `m_btn_fb` and `m_btn_tw` during play, and suppose `m_btn_fb` wrongly acts by playing the tap sound and raising `m_screen_num` from 0 to 1. Under the present lines the helper returns false, and GoogleTest can print only the expression, the value false and the streamed remark. Whoever reads that has three suspects and five possible causes, and has to run the test under a debugger to learn more.

Comparing only after the whole list has a second weakness. The pause state is a flag, so if one button in a list paused the game and a later one resumed it, the flag would end where it began. Only the tap sound would then give the pair away. Comparing around each single press removes that dependence, so the unit of observation should be one tap.

I therefore put the observation into `tapAndTell`, which handles one button. It takes the readings, clears the audio log, presses, and returns a short description of what happened, or an empty string when the button did not act. In the example it returns " played the tap sound; asked for a capture;". For a tap that merely reaches the board it returns the empty string, because a board touch is explicitly allowed and the description covers only the signs of a button acting.

For the scene change I compare `getRunningScene()` and `isInTransition()` before and after the press, instead of demanding a fixed state. The slide test needs this: a slide is already under way there, so a requirement of no transition would fail before any button did anything wrong. A second accepted press during the slide would have to install another running scene, and the pointer comparison is there to notice that.

Two small predicates sit on top, `ignoresTheTap` and `takesTheTap`, both returning `::testing::AssertionResult`. I prefer that type to a bool with `SCOPED_TRACE` around each press, because the explanation then travels with the result and the existing `EXPECT_TRUE(...) << "..."` statements keep working as they are written. For the name of the button I use `getNormalImage()`, which `engine/Button.h` documents as returning the asset name even when the image could not be loaded. That saves passing a separate label at every call.

`noneTakesTheTap` keeps its name and parameters. It now returns the first failing result, and after the list it still requires that `game()` is the scene and that no transition is running. That final requirement must not be lost: the comparison around each press is relative, so it would accept a transition that had begun before the helper was called. Stopping at the first button that acts loses nothing, since the check has already failed by then and later presses would be judged in a state that the first one disturbed.

The negative checks also need a positive counterpart. An observation that could never see a tap would pass every "takes no taps" check. Using the same observation where a tap must be taken guards against that. The growing OK button is the natural place: the press there is followed by an expectation that a transition runs, so `tapAndTell` must report " changed the scene;" at least. I keep the `isInTransition()` expectation after it, because it states the particular outcome.

In the slide test, the first press of `m_btn_ok` has to be taken and the presses of `m_btn_fb`, `m_btn_ok` and, after 0.15 seconds, `m_btn_tw` have to be refused. At present these are four bare `pressButton` calls, and the next check is that `m_screen_num` is 0. If the second OK press were accepted, that number would say nothing about it, and a later check would have to notice. With the predicates, the report points at the exact press, while the timing of the presses stays the same.

The pause button and the pause menu's buttons deserve the same treatment, and they get a test of their own. The director documents that input is refused during a slide, so pause, resume and home must all be ignored, both at the start of the slide and 0.15 seconds into it. I press only at those two moments because the old scene is destroyed after the slide and its pointer must not be read beyond that. The `m_btn_tw` press already relies on the scene being alive after 0.15 seconds, so the second moment is safe.

That new test then lets a further second pass and checks the consequences: a title is live, `getBestScoreFromLeaderboard` has been requested twice, and `LAST_SCORE` is still 2000. The expected count of two follows from the sibling slide test, which explains it as the first title and one more. A home press that got through would probably create another title and raise the count, so this checks the outcome independently of the per-tap readings.

The two pause tests gain the positive form as well. In the opening-banner test, the pause press flips `m_pause_state` from false to true, which `tapAndTell` reports as " paused;", and the later resume press gives " resumed;". The direct expectation on `m_pause_state` after the pause press stays. In the sliding-menu test, pause, resume and pause again form the same alternation, and a press that silently missed would now be named at the press itself.

Two risks need thought. First, the readings would be unreliable if `pressButton` let game time pass, because a timer could then change something between them. The sliding-menu test expects the menu to be exactly at its starting position right after a pause press, so no frame is stepped in between. Second, clearing the audio log on every press discards earlier effects. The helper already clears it once per list, and the new checks read the log only inside `tapAndTell`, so that is harmless here.

@@ -24,19 +24,60 @@
     setSoundEnable(true);
   }
 
-  // Presses each button where it would be drawn; true when none of them acted (the touch may
-  // go on to the board below, which is fine).
-  bool noneTakesTheTap(GameScene* scene, std::initializer_list<const engine::Button*> buttons) {
+  // Presses a button where it would be drawn and tells what it did, "" when it did not act (the
+  // touch may go on to the board below, which is fine). No game time passes.
+  std::string tapAndTell(GameScene* scene, const engine::Button* button) {
     const int captures = scene->m_screen_num;
     const bool paused = scene->m_pause_state;
+    const engine::Scene* running = director().getRunningScene();
+    const bool sliding = director().isInTransition();
     audio().clear();
+    pressButton(button);
+    const std::vector<std::string> played = effects();
+    std::string did;
+    if (std::find(played.begin(), played.end(), "sound/se_tap.wav") != played.end()) {
+      did += " played the tap sound;";
+    }
+    if (scene->m_screen_num != captures) {
+      did += " asked for a capture;";
+    }
+    if (scene->m_pause_state != paused) {
+      did += paused ? " resumed;" : " paused;";
+    }
+    if (director().getRunningScene() != running || director().isInTransition() != sliding) {
+      did += " changed the scene;";
+    }
+    return did;
+  }
+
+  ::testing::AssertionResult ignoresTheTap(GameScene* scene, const engine::Button* button) {
+    const std::string did = tapAndTell(scene, button);
+    if (did.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << button->getNormalImage() << did;
+  }
+
+  ::testing::AssertionResult takesTheTap(GameScene* scene, const engine::Button* button) {
+    if (!tapAndTell(scene, button).empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << button->getNormalImage() << " did not act";
+  }
+
+  // Presses the buttons in turn: none may act, and the play scene must be running, not sliding.
+  ::testing::AssertionResult noneTakesTheTap(GameScene* scene,
+                                             std::initializer_list<const engine::Button*> buttons) {
     for (const engine::Button* button : buttons) {
-      pressButton(button);
+      const ::testing::AssertionResult ignored = ignoresTheTap(scene, button);
+      if (!ignored) {
+        return ignored;
+      }
     }
-    const std::vector<std::string> played = effects();
-    const bool tapped = std::find(played.begin(), played.end(), "sound/se_tap.wav") != played.end();
-    return !tapped && scene->m_screen_num == captures && scene->m_pause_state == paused &&
-           game() == scene && !director().isInTransition();
+    if (game() != scene || director().isInTransition()) {
+      return ::testing::AssertionFailure() << "the play scene is not running or is sliding";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,8 +96,27 @@
   EXPECT_TRUE(noneTakesTheTap(scene, {scene->m_btn_ok, scene->m_btn_fb, scene->m_btn_tw}))
       << "the panel's buttons have not begun to grow";
   advance(0.1);
-  pressButton(scene->m_btn_ok);  // growing: it takes the tap
+  EXPECT_TRUE(takesTheTap(scene, scene->m_btn_ok)) << "growing";
   EXPECT_TRUE(director().isInTransition());
+}
+
+TEST_F(ButtonsTest, ThePauseButtonsAreRefusedDuringTheSlideToTheTitle) {
+  GameScene* scene = startIdleGame();
+  ASSERT_NE(scene, nullptr);
+  finishGameWithScore(2000);
+  advance(3.2);
+  ASSERT_TRUE(takesTheTap(scene, scene->m_btn_ok));
+  for (int moment = 0; moment < 2; ++moment) {  // as the slide begins, and 0.15 s into it
+    for (const engine::Button* button :
+         {scene->m_btn_pause, scene->m_btn_resume, scene->m_btn_home}) {
+      EXPECT_TRUE(ignoresTheTap(scene, button)) << "moment " << moment;
+    }
+    advance(0.15);
+  }
+  advance(1);  // the old scene is gone
+  ASSERT_NE(title(), nullptr);
+  EXPECT_EQ(hostCalls().count("getBestScoreFromLeaderboard"), 2) << "no further title";
+  EXPECT_EQ(engine::KeyValueStore::shared().getInteger("LAST_SCORE"), 2000);
 }
 
 TEST_F(ButtonsTest, NothingIsTakenDuringTheSlideToTheTitle) {
@@ -64,11 +124,11 @@
   ASSERT_NE(scene, nullptr);
   finishGameWithScore(2000);
   advance(3.2);
-  pressButton(scene->m_btn_ok);
-  pressButton(scene->m_btn_fb);
-  pressButton(scene->m_btn_ok);
+  EXPECT_TRUE(takesTheTap(scene, scene->m_btn_ok));
+  EXPECT_TRUE(ignoresTheTap(scene, scene->m_btn_fb));
+  EXPECT_TRUE(ignoresTheTap(scene, scene->m_btn_ok)) << "the second press";
   advance(0.15);
-  pressButton(scene->m_btn_tw);
+  EXPECT_TRUE(ignoresTheTap(scene, scene->m_btn_tw));
   step(1.0 / 60);
   EXPECT_EQ(scene->m_screen_num, 0) << "no capture asked for";
   advance(0.15);  // the old scene is gone from here on
@@ -84,14 +144,14 @@
   GameScene* scene = startPlay();
   ASSERT_NE(scene, nullptr);
   advance(1);
-  pressButton(scene->m_btn_pause);
+  ASSERT_TRUE(takesTheTap(scene, scene->m_btn_pause));
   ASSERT_TRUE(scene->m_pause_state);
   advance(10);  // the first fill lands and its groups score (refills wait for the resume)
   EXPECT_GT(occupiedCells(), 0);
   EXPECT_EQ(scene->lbl_tm->getString(), "60");
   EXPECT_EQ(scene->m_refresh_tm, 0.0f) << "no frame of play yet";
   const float played = scene->m_game_tm;  // bonus seconds may have lowered it
-  pressButton(scene->m_btn_resume);
+  EXPECT_TRUE(takesTheTap(scene, scene->m_btn_resume));
   EXPECT_EQ(occupiedCells(), 48) << "the refills that were due";
   advance(1);
   EXPECT_NEAR(scene->m_game_tm, played + 1.0f, 1e-3) << "the clock runs from the resume";
@@ -103,11 +163,11 @@
   engine::KeyValueStore::shared().setInteger("LAST_SCORE", 42);
   GameScene* scene = startIdleGame();
   ASSERT_NE(scene, nullptr);
-  pressButton(scene->m_btn_pause);
+  EXPECT_TRUE(takesTheTap(scene, scene->m_btn_pause));
   advance(0.4);  // the menu is on its way in, its buttons already on screen
-  pressButton(scene->m_btn_resume);
+  EXPECT_TRUE(takesTheTap(scene, scene->m_btn_resume));
   EXPECT_FALSE(scene->m_pause_state);
-  pressButton(scene->m_btn_pause);  // at once again, the menu still on screen
+  EXPECT_TRUE(takesTheTap(scene, scene->m_btn_pause)) << "at once again, the menu still on screen";
   EXPECT_TRUE(scene->m_pause_state);
   EXPECT_EQ(scene->m_pause_menu->getPosition().x, -static_cast<float>(getScreenWidth()))
       << "the menu starts its slide again";
